Keep the user's choices when one from-image dialog hands over to another. In an animated project made from one image, the user can set size, colours and frame duration, switch to the filmstrip dialog or back, and find those fields reset; only the name and the rendering options survive. A frame count typed in the image dialog should also still be there on return from a filmstrip. In a static project, going on to the custom format dialog should keep the typed name. Cancelling must still discard these choices, and a filmstrip opened by hand must still start as a single cell.

The loop in AskAnimatedFromImage shows one dialog per turn, and a result code of 5963 or 5962 starts another turn with the other dialog. Between turns, the only thing taken from the closing dialog's project fields is the name, which goes into the local string working. The next dialog is then filled by SeedAnimated(dlg, working), and the comment above the loop says plainly that the remaining fields are seeded afresh. So size, colours, custom width and height, the Square link, the frame count and the jiffies go back to the working values at every switch.

This is awkward because the two dialogs offer the same choices for the same project. A user who notices halfway through that the picture is really a filmstrip has not changed their mind about the cursor size or the frame duration. Losing those fields silently is worse than asking again, because the dialog simply opens with other values in it.

Take working values with aniSize 0, a custom size of 32 by 32, aniJiffies 6 and aniFrames 1. In the image dialog the user picks size choice 6 with 48 by 48, types 12 frames and 10 jiffies, and asks for the filmstrip. Under the present lines the filmstrip opens with size choice 0, 32 by 32 and 6 jiffies. With the new behaviour it opens with size choice 6, 48 by 48 and 10 jiffies. If the user then goes back, the image dialog shows 1 frame today, and 12 frames afterwards.

The shortest solution would be to write the fields into g_newProjectRunValues on a hand-over and let SeedAnimated read them back. I reject that, because a cancel in the second dialog would then leave half-made choices as the starting values of the next project. The choices need a home that lasts exactly as long as the sequence of dialogs, so a local value in AskAnimatedFromImage is the right place. Both IDCANCEL exits then drop it without any cleanup.

I therefore introduce a small struct, ChainChoices, that holds the name and the seven fields, with three helpers around it. StartChain copies the working values, so the first dialog opens just as it does now. SeedFromChain fills a dialog from the struct, and PassOn reads a closing dialog back into it. I leave SeedAnimated alone rather than giving it another parameter, because the file browser's batch commands also call it with a dialog and an empty name, and they have no sequence of dialogs to follow.

The rendering options stay out of the struct. StoreRendering already runs before the result code is compared with 5963 or 5962, so the filter and the dithering reach the settings before the next dialog is built. SeedFromChain calls SeedRendering to fetch them from there. Carrying them a second time would create two sources for the same values.

The frame count needs special care. In the image dialog it is a number the user types, but in a filmstrip the number of frames follows from columns times rows. If PassOn copied m_nFrames from a filmstrip, whatever that dialog keeps in the field could overwrite the typed count. PassOn therefore takes a flag: the image dialog passes true, while the filmstrip passes false and leaves the earlier count in place. When the filmstrip comes first, the count is still the one StartChain took from the working values, so the image dialog then shows the same count as today.

The grid stays as it is. After 5962 the existing lines set columns and rows to 1, and their comment explains that a filmstrip asked for by hand starts as a single cell even if a grid was found at the beginning. That is a deliberate rule about the source picture and not a lost choice, so I do not carry the grid. The comment above the loop has to change, though, because its claim that the remaining fields are seeded afresh stops being true; it should now name the grid as the one thing that is set anew.

The static path has the same weakness in a smaller form. When the first dialog hands over to the custom format, AskNewStaticCursorProject receives name, which is still the caller's string, and dlg.m_strName is not consulted. If the caller passes "Cursor1" and the user types "Arrow" before moving on, the second dialog opens with "Cursor1". I pass a local copy of the dialog's name instead, so it opens with "Arrow", and I assign that copy to name only after the second dialog is accepted. A cancel therefore still returns false with the caller's name untouched, just as the local width, height and depth protect the request.

One thing still has to be checked: the button behind each hand-over must exchange the controls into the members before it ends the dialog. For the two animated dialogs this is probably so already, since the present lines rely on m_strName at exactly that point. If the static dialog did not do it, m_strName would probably still hold the name it was opened with, and the result would be the same as today, not worse.

A test should drive the image dialog with a non-default size, colour choice, custom sides, frame count and jiffies, hand over with 5962, and check those fields in the filmstrip along with its single cell. Going back with 5963 should show the typed frame count again, even if the filmstrip's grid was changed in between. A second case should cancel after a hand-over and compare g_newProjectRunValues and the caller's name with their state before the call. The rendering options need a separate expectation there, because they are stored at the hand-over, today as well as afterwards.

For the static path, a test should type a name, hand over with 5956 and look at the name in the second dialog. Accepting must return that name, or whatever the user changes it to there, and cancelling must leave the caller's string alone. When no hand-over happens, the animated dialogs start from the same working values as before, so callers that go straight to OK or cancel notice no difference.

@@ -108,6 +108,57 @@
     name = dlg.m_strName;
 }
 
+// The choices made so far in a chain of dialogs that hand over to one another. They live only as
+// long as the chain: a hand-over passes them to the next dialog and a cancel drops them, so they
+// never reach the working values by themselves. The rendering options are not among them, as they
+// travel through the settings.
+struct ChainChoices {
+    QString name;
+    int size = 0, colors = 0, customWidth = 32, customHeight = 32, square = 1;
+    int frames = 1, jiffies = 6;
+};
+
+// A chain starts from the working values, like a dialog that is shown alone.
+ChainChoices StartChain(const QString& name) {
+    const NewProjectRunValues& v = g_newProjectRunValues;
+    ChainChoices c;
+    c.name = name;
+    c.size = v.aniSize;
+    c.colors = v.aniColors;
+    c.customWidth = v.aniWidth;
+    c.customHeight = v.aniHeight;
+    c.square = v.aniProportion;
+    c.frames = v.aniFrames;
+    c.jiffies = v.aniJiffies;
+    return c;
+}
+
+// Fills the same fields as SeedAnimated, but from the chain.
+void SeedFromChain(CDialNewProjectBase& dlg, const ChainChoices& c) {
+    dlg.m_strName = c.name;
+    dlg.m_nSize = c.size;
+    dlg.m_nColors = c.colors;
+    dlg.m_nCustomWidth = c.customWidth;
+    dlg.m_nCustomHeight = c.customHeight;
+    dlg.m_bSquare = c.square;
+    dlg.m_nFrames = c.frames;
+    dlg.m_nJiffies = c.jiffies;
+    SeedRendering(dlg);
+}
+
+// Takes over what a dialog held when it handed over. The frame count is taken only from a dialog
+// in which the user types it.
+void PassOn(const CDialNewProjectBase& dlg, ChainChoices& c, bool typedFrames) {
+    c.name = dlg.m_strName;
+    c.size = dlg.m_nSize;
+    c.colors = dlg.m_nColors;
+    c.customWidth = dlg.m_nCustomWidth;
+    c.customHeight = dlg.m_nCustomHeight;
+    c.square = dlg.m_bSquare;
+    if (typedFrames) c.frames = dlg.m_nFrames;
+    c.jiffies = dlg.m_nJiffies;
+}
+
 // An animated project from one image: the filmstrip dialog when the image holds a grid of square
 // frames, else the image dialog; each can hand over to the other.
 bool AskAnimatedFromImage(QString& name) {
@@ -125,14 +176,15 @@
         if (square.GetBitCount() != 32) square.ConvertTo32(false, 0);
         if (!orv::ui::MakeSquareForCursor(square)) return false;
     }
-    QString working = name;
-    // Each turn shows one dialog, and a hand-over code starts another turn with the other. The
-    // typed name travels in working and the rendering options through the settings; the remaining
-    // fields are seeded afresh. The caller's name changes only when a dialog is accepted.
+    ChainChoices choices = StartChain(name);
+    // Each turn shows one dialog, and a hand-over code starts another turn with the other. What
+    // the user has chosen travels in choices and the rendering options through the settings; only
+    // the grid of a filmstrip is set anew. The caller's name changes only when a dialog is
+    // accepted.
     for (;;) {
         if (filmstrip) {
             CDialAnimatedCursorFromFilmstrip dlg(source, QApplication::activeWindow());
-            SeedAnimated(dlg, working);
+            SeedFromChain(dlg, choices);
             dlg.m_nColumns = columns;
             dlg.m_nRows = rows;
             const int r = dlg.DoModal();
@@ -140,7 +192,8 @@
             if (r == IDCANCEL) return false;
             StoreRendering(dlg);
             if (r == 5963) {
-                working = dlg.m_strName;
+                // The frames of a filmstrip follow from its grid, so a count typed earlier stays.
+                PassOn(dlg, choices, false);
                 filmstrip = false;
                 continue;
             }
@@ -151,12 +204,12 @@
             return true;
         }
         CDialAnimatedCursorFromImage dlg(square.IsEmpty() ? source : square.m_hDIB, QApplication::activeWindow());
-        SeedAnimated(dlg, working);
+        SeedFromChain(dlg, choices);
         const int r = dlg.DoModal();
         if (r == IDCANCEL) return false;
         StoreRendering(dlg);
         if (r == 5962) {
-            working = dlg.m_strName;
+            PassOn(dlg, choices, true);
             filmstrip = true;
             // A filmstrip asked for by hand starts as a single cell, even if a grid was found at
             // the beginning.
@@ -225,7 +278,11 @@
         // request's size and depth untouched.
         int w = req.m_nWidth, h = req.m_nHeight, bitCount = req.m_nBitCount;
         bool indexed = req.m_bIndexed;
-        if (!AskNewStaticCursorProject(name, w, h, bitCount, indexed, true)) return false;
+        // The second dialog opens with the name typed in the first, and the caller's name changes
+        // only when the second is accepted.
+        QString typed = dlg.m_strName;
+        if (!AskNewStaticCursorProject(typed, w, h, bitCount, indexed, true)) return false;
+        name = typed;
         req.m_nWidth = w;
         req.m_nHeight = h;
         req.m_nBitCount = bitCount;
